Let `read_source` look for a text inside a file. Today a caller who knows a word but not its line has to page through the whole file, budget by budget, because lines can be chosen by number or by symbol but not by what they contain. For an author whose client cannot read files, this wastes most of the answer. Add an optional argument `containing`, in the shell `--containing TEXT`, that narrows a file, a citation or a symbol to the lines that contain the text, with a few lines around each. The answer should count the matching lines and let the caller continue when the budget runs out. Calls without `containing` should answer as before.

At present `shown` takes one `Extent`, either the lines of the place or the whole file, and prints from its first line until the extent ends or the room is used up. When lines are left, it puts a citation of them into `next`. Nothing in that path looks at what a line says, so a caller who knows only a word has to read everything before it.

Take a file `src/a.cc` of 1000 lines, where each line takes 40 bytes including its number and line feed, and a room of 16000 bytes. Suppose a word stands on lines 40, 44 and 900. The present code answers with lines 1 to 400 and `next` as `src/a.cc:L401-L1000`, then with 401 to 800, and only the third answer reaches line 900. That is 1000 lines read for the sake of three.

With `containing` set to that word, one answer is enough. It holds lines 37 to 47, a line of three dots, and lines 897 to 903. `first` is 37, `last` is 903, `matches` is 3, and there is no `next`. Lines 40 and 44 share one stretch, because the three lines around each of them overlap.

I make this an argument of the existing operation and not a new mode of `path`. A path already has to be told apart from a citation, and a search text squeezed into the same string would make that parsing ambiguous. As a separate argument it also combines with what exists: the lines to search are those that the place already names, so a citation or a symbol limits the search without any extra rule.

The search is literal, includes case, and works within a line. A regular expression would bring its own syntax errors and running time, and a caller who wants to find a name or a message rarely needs one. A text with a line feed in it can match no line, so the argument's description says that the text stands within one line.

The part I want to share is the budget rule. The present loop exempts the first line from the check and cuts it with `utf8_prefix`, so that each answer makes progress, and both ways of reading need exactly that. I move it into `add_line`, where an empty `out` stands for the first line. That is equivalent to comparing with `asked.first`, since each added line contributes at least its number and a line feed.

`add_line` also takes the gap marker and counts its bytes together with the line. If I appended the marker separately, a line that no longer fits would leave dots at the end of the text with nothing behind them. With the marker inside the check, either both are added or neither is.

I considered turning both cases into one list of line numbers and printing that. It would make `shown` shorter, but a plain read of a large file would then build a number for each of its lines only to print the few that fit. So the plain loop stays a loop over the extent, and the list is built only around matches. The document itself comes from one small function in both cases, with the same keys in the same order as now.

Continuing needs the most care. `last` can no longer be the next unprinted line minus one, because that line may lie beyond a gap, so `shown_around` records the last line it really added. `next` begins at the first line that was not printed and runs to the end of the asked lines. The caller passes it as `path` together with the same `containing`, and the description of `next` has to say so.

There is a trap when the room runs out in the lines after the last match. A citation of what remains would then contain no match, and following it would give an error and not more text. I therefore set `next` only if the first unprinted line does not lie after the last match. What such an answer lacks is a little context, and the caller can still ask for those lines by number.

In the same file with a room of 400 bytes, lines 37 to 46 fit exactly and line 47 does not. Since 47 is not after 900, `next` is `src/a.cc:L47-L1000`. The next call finds one match, on line 900, and starts at 897. Line 47 itself is not printed, which I accept, because it was only context for line 44. If 44 were the last match, there would be no `next` at all.

When long context lines fill the room before the match itself, the answer may show none of the matching lines. Here `next` starts no later than the match, and the first line of each answer is always printed, so a caller who follows `next` still gets there. The lines around a match never leave the asked lines either: a search within a symbol does not print its neighbours.

If nothing matches, the answer is an error that names the lines searched: the path alone for a whole file, or its citation if lines or a symbol were asked for. Otherwise someone who searched a symbol could conclude that the whole file lacks the text. The error for lines that start beyond the end of the file is still checked first. An absent argument reads as an empty string and takes the plain path, and the schema refuses an empty text in the way that `symbol` already does.

Tests should pin down overlapping stretches, the dots between distant ones, the count in `matches`, and the clamp to a citation's lines. They should also cover both outcomes when the room runs out after a match: a `next` that leads to the remaining match, and none when no match remains. A plain read with a small budget should keep its `first`, `last`, `text` and `next` exactly. The shell prints its own view of the document, so whether it should display `matches` still has to be checked; the text itself does not depend on that.

@@ -1,5 +1,6 @@
 // Lines of an indexed file, for an author whose client cannot read files, with the numbers by which they are
 // cited. Only a path that the index has is read: what is ignored, or lies outside, is not for a reader.
+// A text to look for narrows them to the lines that contain it, with a few around each.
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -32,6 +33,10 @@
 // This caps the folder entries listed by no_such_source and the places listed for an ambiguous
 // symbol; the error text still gives the full count.
 constexpr std::size_t kMostPlaces = 20;
+// How many lines are shown before and after each line that contains the text looked for.
+constexpr std::int64_t kLinesAround = 3;
+// Stands between two shown lines that do not follow each other in the file.
+constexpr std::string_view kGap = "...\n";
 
 // What is to be read; or an answer that says why not.
 struct Place {
@@ -154,34 +159,97 @@
   return Place{.file = found.front().file, .lines = extent_in(asked, found.front()), .symbol = symbol};
 }
 
-Map shown(const Place& place, const std::string& text, std::size_t room) {
+// The citation of these lines, in the form that wanted() parses: passed back as `path` it gives them.
+std::string lines_of(const SourceFile& file, const Extent& extent) {
+  return file.path + ":L" + std::to_string(extent.first) + "-L" + std::to_string(extent.last);
+}
+
+// Adds a line behind its number, with `gap` before both. False, and nothing is added, when there is no room
+// for it. The first line is exempt from this check and is cut rather than left out: so every answer shows at
+// least one line, and a next call goes on.
+bool add_line(std::string& out, std::string_view gap, std::int64_t line,
+              const std::vector<std::string_view>& lines, std::size_t room) {
+  const std::string_view all = lines[static_cast<std::size_t>(line - 1)];
+  const std::string number = std::to_string(line) + "  ";
+  if (!out.empty() && out.size() + gap.size() + number.size() + all.size() + 1 > room) return false;
+  out += gap;
+  out += number;
+  // utf8_prefix cuts a line longer than `room` at a character's start, so the JSON never holds
+  // half a character.
+  out += utils::utf8_prefix(all, room);
+  out += '\n';
+  return true;
+}
+
+Map document(const Place& place, const Extent& extent, std::int64_t size, std::string text) {
+  return {{"path", place.file->path},         {"first", extent.first},  {"last", extent.last}, {"lines", size},
+          {"language", place.file->language}, {"text", std::move(text)}};
+}
+
+// The numbers of the asked lines that contain the text, case included.
+std::vector<std::int64_t> lines_containing(const std::string& containing, const Extent& asked,
+                                           const std::vector<std::string_view>& lines) {
+  std::vector<std::int64_t> matches;
+  for (std::int64_t line = asked.first; line <= asked.last; ++line) {
+    const std::string_view all = lines[static_cast<std::size_t>(line - 1)];
+    if (all.find(containing) != std::string_view::npos) matches.push_back(line);
+  }
+  return matches;
+}
+
+// The numbers of the matches and of the lines around them, in order and once each, all within `asked`.
+std::vector<std::int64_t> lines_around(const std::vector<std::int64_t>& matches, const Extent& asked) {
+  std::vector<std::int64_t> around;
+  std::int64_t line = asked.first;
+  for (const std::int64_t match : matches) {
+    line = std::max(line, match - kLinesAround);
+    for (; line <= std::min(asked.last, match + kLinesAround); ++line) around.push_back(line);
+  }
+  return around;
+}
+
+// Of the asked lines, which all exist, those that contain the text, with the lines around them.
+Map shown_around(const Place& place, const Extent& asked, const std::string& containing,
+                 const std::vector<std::string_view>& lines, std::size_t room) {
+  const auto matches = lines_containing(containing, asked, lines);
+  if (matches.empty()) {
+    const std::string searched = place.lines ? lines_of(*place.file, asked) : place.file->path;
+    return {{"error", "no line of " + searched + " contains '" + containing + "'"}};
+  }
+  const auto around = lines_around(matches, asked);
+  std::string out;
+  std::int64_t last = around.front();
+  std::size_t at = 0;
+  for (; at < around.size(); ++at) {
+    const bool is_apart = around[at] > last + 1;
+    if (!add_line(out, is_apart ? kGap : std::string_view{}, around[at], lines, room)) break;
+    last = around[at];
+  }
+  Map value = document(place, {.first = around.front(), .last = last},
+                       static_cast<std::int64_t>(lines.size()), std::move(out));
+  value["matches"] = matches.size();
+  // Behind the last match there is nothing to go on to: a next call would find no line with the text.
+  if (at < around.size() && around[at] <= matches.back())
+    value["next"] = lines_of(*place.file, {.first = around[at], .last = asked.last});
+  return value;
+}
+
+// An empty `containing` asks for all lines of the place.
+Map shown(const Place& place, const std::string& text, const std::string& containing, std::size_t room) {
   const auto lines = utils::split_lines(text);
   const auto size = static_cast<std::int64_t>(lines.size());
-  const Extent asked = place.lines.value_or(Extent{.first = 1, .last = size});
+  Extent asked = place.lines.value_or(Extent{.first = 1, .last = size});
   // Asked lines that start beyond the end give an error, while a `last` beyond the end is cut down
   // to the file's size.
   if (asked.first > size) return {{"error", place.file->path + " has " + std::to_string(size) + " line(s)"}};
+  asked.last = std::min(asked.last, size);
+  if (!containing.empty()) return shown_around(place, asked, containing, lines, room);
   std::string out;
   std::int64_t line = asked.first;
-  for (; line <= std::min(asked.last, size); ++line) {
-    const std::string_view all = lines[static_cast<std::size_t>(line - 1)];
-    const std::string number = std::to_string(line) + "  ";
-    const bool is_first = line == asked.first;
-    // The first line is exempt from this check, so every answer shows at least one line.
-    if (!is_first && out.size() + number.size() + all.size() + 1 > room) break;
-    out += number;  // the first line is cut rather than left out, so that a next call goes on
-    // utf8_prefix cuts a line longer than `room` at a character's start, so the JSON never holds
-    // half a character.
-    out += utils::utf8_prefix(all, room);
-    out += '\n';
-  }
-  Map value{{"path", place.file->path},         {"first", asked.first},  {"last", line - 1}, {"lines", size},
-            {"language", place.file->language}, {"text", std::move(out)}};
-  const std::int64_t last = std::min(asked.last, size);
-  // `next` has the citation form that wanted() parses, so passing it back as `path` goes on at the
-  // first line that was not shown.
-  if (line <= last)
-    value["next"] = place.file->path + ":L" + std::to_string(line) + "-L" + std::to_string(last);
+  while (line <= asked.last && add_line(out, {}, line, lines, room)) ++line;
+  Map value = document(place, {.first = asked.first, .last = line - 1}, size, std::move(out));
+  // `next` goes on at the first line that was not shown.
+  if (line <= asked.last) value["next"] = lines_of(*place.file, {.first = line, .last = asked.last});
   return value;
 }
 
@@ -206,7 +274,8 @@
   // The budget is counted in tokens. For example, the default of 4000 becomes 4000 × kBytesOfToken
   // bytes of room.
   const auto budget = asked.arguments.value("budget", std::size_t{kDefaultLinesBudget});
-  return {.value = shown(place, *text, budget * kBytesOfToken)};
+  const std::string containing = utils::string_member(asked.arguments, "containing");
+  return {.value = shown(place, *text, containing, budget * kBytesOfToken)};
 }
 
 }  // namespace
@@ -221,9 +290,11 @@
       .description =
           "Returns lines of an indexed source file with their numbers, as citations name them: of a path, of "
           "a path with lines (src/a.cc:L10-L60), or of a symbol by name, with the comment above it. What is "
-          "beyond the budget is asked for by `next` as `path`. Use it if your client cannot read files.",
+          "beyond the budget is asked for by `next` as `path`. With `containing` it returns only the "
+          "lines that contain that text, with a few around each. Use it if your client cannot read files.",
       .example =
-          "ossilar source src/main.cc\nossilar source src/main.cc:L10-L60\nossilar source --symbol run",
+          "ossilar source src/main.cc\nossilar source src/main.cc:L10-L60\nossilar source --symbol run\n"
+          "ossilar source src/main.cc --containing argv",
       .arguments = {{.name = "path",
                      .option = "PATH",
                      .value = {},
@@ -233,6 +304,11 @@
                      .option = "--symbol",
                      .value = "NAME",
                      .schema = needed_text("the name of a symbol, or `Scope::name`")},
+                    {.name = "containing",
+                     .option = "--containing",
+                     .value = "TEXT",
+                     .schema = needed_text("show only the lines that contain this text, with a few around "
+                                           "each; it stands within one line, and its case counts")},
                     {.name = "budget",
                      .option = "--budget",
                      .value = "TOKENS",
@@ -243,8 +319,11 @@
                                {"last", count("the last line shown")},
                                {"lines", count("number of lines of the file")},
                                {"language", text("its language, if known")},
-                               {"text", text("the lines, each behind its number")},
-                               {"next", text("there is more; pass this as `path`")},
+                               {"text", text("the lines, each behind its number; with `containing`, `...` "
+                                             "stands where lines between them are left out")},
+                               {"matches", count("with `containing`, how many of the asked lines contain it")},
+                               {"next", text("there is more; pass this as `path`, with the same "
+                                             "`containing` if one was given")},
                                {"error", text("why there is nothing to show")},
                                {"similar", strings("files or symbols that may be meant")},
                                {"places", strings("the symbols of that name")}}),
